Both the range reads and the slot header read spell out the same opening: ask for the flash, then set the read pointer. A change to that sequence has to be made twice and could be missed in one place. Keep the sequence once, with behaviour and messages unchanged.

Before any data arrives, `read_range` calls `cmd_flash_access()` and then `move_read_pointer(address)`, and returns -1 if the pointer could not be set. `tovarin_getcoreinfo` repeats the same pair with `slot_address(slot)`. The two calls belong together: the board has to be asked for the flash before the pointer is set. Yet `move_read_pointer` holds only the second half, so each caller has to remember the first call and its position.

I put the access call inside the helper, ahead of `cmd_set_readaddr`, and rename the helper to `begin_read`, because the old name would hide the extra command. Having `tovarin_getcoreinfo` go through `read_range` instead would also remove the repetition, but `read_range` resets the progress meter with `progress_update(0, 0)` and updates it after every unit. The slot header read does not touch the meter in its opening today, and a directory listing should not start doing so. The meter reset therefore stays in `read_range`, ahead of the helper call.

Both callers ignore the result of `cmd_flash_access()` today. I keep it that way and say so in the helper's comment, since acting on that result would change what a caller gets when the access fails. Two other comments need attention: the one on `cmd_set_readaddr` names the old helper, and the one on `read_range` lists steps that the helper now describes.

For slot 2, `tovarin_getcoreinfo` now calls `cmd_flash_access()` and then sets the pointer to 0x200000; afterwards `begin_read(0x200000)` makes the same two calls in the same order. For a 64-byte range at 0x100000, the sequence is the meter reset, the access and the pointer, both before and after. If `cmd_set_readaddr` fails, either path still passes "Usb ERROR\n" to `report_failure` once and returns -1. Tests should pin down the order of access and pointer on both paths, and that single message on a failed pointer command.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A read pointer that did not move would deliver another range's bytes as this one's.
-int move_read_pointer(std::uint32_t address) {
+// The opening of a range read and of a slot header read: the flash access, whose result is not
+// judged, then the read pointer. A pointer that did not move would deliver another range's bytes
+// as this one's, so that failure is reported and returned.
+int begin_read(std::uint32_t address) {
+    cmd_flash_access();
     if (cmd_set_readaddr(address) < 0) {
         report_failure("Usb ERROR\n");
         return -1;
@@ -23,14 +26,13 @@
     return 0;
 }
 
-// The walk of every range read: the meter reset, the flash access, the read pointer, then one
-// exchange per 32 bytes. `unit(offset)` makes the exchange for the unit at `offset` and deals
-// with its bytes; a negative result ends the walk.
+// The walk of every range read: the meter reset, begin_read, then one exchange per 32 bytes.
+// `unit(offset)` makes the exchange for the unit at `offset` and deals with its bytes; a negative
+// result ends the walk.
 template <typename Unit>
 int read_range(std::uint32_t size, std::uint32_t address, Unit&& unit) {
     progress_update(0, 0);
-    cmd_flash_access();
-    if (move_read_pointer(address) < 0) {
+    if (begin_read(address) < 0) {
         return -1;
     }
     std::uint32_t done = 0;
@@ -49,7 +51,7 @@
 }  // namespace
 
 // Sends the address little-endian at the start of the payload. The result goes back unreported;
-// move_read_pointer adds the message.
+// begin_read adds the message.
 int cmd_set_readaddr(std::uint32_t address) {
     Packet packet = make_request(CMD_FLASH_SET_READ_ADDR);
     put_le32(packet.payload, address);
@@ -147,8 +149,7 @@
 // Reads only the first 32 bytes of the slot and judges by the length header whether a core is
 // there. Both a failed read and a length out of bounds return -1.
 int tovarin_getcoreinfo(std::uint32_t slot, std::uint32_t* size, std::span<char> name) {
-    cmd_flash_access();
-    if (move_read_pointer(slot_address(slot)) < 0) {
+    if (begin_read(slot_address(slot)) < 0) {
         return -1;
     }
     std::array<std::uint8_t, PacketPayloadSize> header{};
